On Linux the library runs on whatever OpenSSL 3 the system provides, which need not be the release it was built with. The version text in the function table names only the release found at run time, so a reader of a report cannot tell that the two differ. When they do differ in major, minor or patch number, the text should still begin with the run-time library's own version and then add the release the library was built for. When they match, the text should stay exactly as it is today.

`VersionText` returns `OpenSSL_version(OPENSSL_VERSION)` and nothing else. That string comes from the shared library present at run time, so it says nothing about the headers this code is compiled with. With a dynamically linked system OpenSSL the two can drift apart: a binary built on one distribution release runs on another, or the system package is updated underneath it. A behaviour difference between two 3.x releases is then hard to place, because the text shows only half of the facts.

Both halves are available here. The headers provide `OPENSSL_VERSION_MAJOR`, `OPENSSL_VERSION_MINOR`, `OPENSSL_VERSION_PATCH` and the short string `OPENSSL_VERSION_STR`, all fixed at compile time. The functions `OPENSSL_version_major`, `OPENSSL_version_minor` and `OPENSSL_version_patch` answer for the loaded library. I compare the three numbers rather than the full texts, because the full text also carries a date, and a rebuild of the same release with another date is not the difference I want to point out.

Take a build against 3.0.13 that runs on 3.0.2. Today the slot gives "OpenSSL 3.0.2 15 Mar 2022". With the new code the patch numbers 2 and 13 differ, so it gives "OpenSSL 3.0.2 15 Mar 2022 (built for 3.0.13)". If the same build runs on 3.0.13, all three numbers match, no text is composed, and the slot returns OpenSSL's own "OpenSSL 3.0.13 30 Jan 2024" as before. I put the addition at the end so that anything looking at the start of the text still finds the run-time version there. Code that compares the whole string with a fixed value on a mismatched system would notice the change; I expect the text is mostly for display, but that is still to be checked.

The slot returns a `const char*`, so a composed text needs storage that outlives the call. A `std::string` with static storage would bring a destructor that runs at process exit, when another thread may still be reading the text. A plain character array avoids that and needs no heap memory to release on unload. Composing the text inside `VersionText` on each call would mean that two threads write the same array, so it has to be written once, ahead of any reader.

The natural moment is the lambda that initialises `kTable` in `LoadOpenSsl`. The language guarantees that the initialisation of a function-local static runs once while other threads wait for it, and the table's function pointers are handed out only afterwards. A caller that reaches `VersionText` through the table therefore always sees the finished array, without a lock or an atomic. I call the new step right after `OPENSSL_init_ssl`, before `MakeTable`.

The array holds 160 characters, while the example above needs 44 plus the terminating zero. A vendor may still put a longer text into its build, so I check the result of `snprintf`. If it reports an error or a length that does not fit, I empty the array, and `VersionText` falls back to OpenSSL's own string. A complete run-time version is more useful than a combined text cut off in the middle. An empty array thus has one meaning for the reader: return what OpenSSL says.

There are limits I accept. A distribution that backports fixes without raising the patch number looks the same as the plain release, since the three numbers are equal. The mismatch is also only reported and never refused: running on another 3.x release is normal for a system library, and turning it into a load failure would break working installations.

A test should pin down that the text always starts with `OpenSSL_version(OPENSSL_VERSION)`, and that it equals that string when the three run-time numbers match the headers. On a mismatched system it should end with the built-for part carrying `OPENSSL_VERSION_STR`. A test that includes the OpenSSL headers can choose its expectation from the same numbers, so it holds on either kind of machine. Two calls should also return the same text, since nothing rewrites the array after loading.

@@ -6,6 +6,8 @@
 //     be retried, and reaches the channel as a socket error 10060;
 //   - the end of the stream is reported as in the 1.0 line (a read result of 0), not as the 3.x
 //     "unexpected eof" error.
+// The system's OpenSSL may be another 3.x release than the one whose headers the library was built
+// with; the version text then names both.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "net/openssl/binding.h"
@@ -40,8 +43,30 @@
   return SSL_set_max_proto_version(reinterpret_cast<SSL*>(ssl), static_cast<int>(version));
 }
 
+// The version text when OpenSSL at run time is another release than the headers of the build:
+// "OpenSSL 3.0.2 15 Mar 2022 (built for 3.0.13)". Empty when they are the same release. Written
+// once, by LoadOpenSsl before the table is handed out, and only read afterwards. (A plain array:
+// it has no destructor and leaves nothing on the heap.)
+char gVersionText[160] = "";
+
+// Whether OpenSSL at run time is the release of the headers (major, minor and patch number).
+bool RunsOnBuildRelease() {
+  return OPENSSL_version_major() == OPENSSL_VERSION_MAJOR &&
+         OPENSSL_version_minor() == OPENSSL_VERSION_MINOR &&
+         OPENSSL_version_patch() == OPENSSL_VERSION_PATCH;
+}
+
+void PrepareVersionText() {
+  if (RunsOnBuildRelease()) return;
+  const int length =
+      std::snprintf(gVersionText, sizeof(gVersionText), "%s (built for %s)",
+                    OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_STR);
+  // Rather OpenSSL's own text alone than both cut short.
+  if (length < 0 || length >= static_cast<int>(sizeof(gVersionText))) gVersionText[0] = '\0';
+}
+
 const char* VersionText() {
-  return OpenSSL_version(OPENSSL_VERSION);
+  return gVersionText[0] != '\0' ? gVersionText : OpenSSL_version(OPENSSL_VERSION);
 }
 
 Context* CtxNew(const Method* method) {
@@ -223,6 +248,8 @@
   // table is handed out.
   static const Api kTable = [] {
     OPENSSL_init_ssl(0, nullptr);
+    // Here, where one thread runs and the others wait: VersionText reads it without a lock.
+    PrepareVersionText();
     return MakeTable();
   }();
   return &kTable;
